`career-import --help` and `career-import --version` exit with status 0 even when their text never reaches standard output, for example when it is redirected to a full disk or standard output is closed. A script that saves the version then keeps an empty or cut file and is told that all went well.

When the help or version text cannot be written, the program should say so in one line on standard error and exit with status 1. The help text should document what the exit status means for these two options. Successful runs and usage errors keep their present output and status.

`RunCareerImport` answers help and version in the same way. It inserts the text into `out` and then executes `return 0`. Nothing looks at the state of `out` between those two statements, so the status is a constant that says nothing about whether the text was written.

An `std::ostream` does not throw on a failed write unless it has been asked to. It sets `badbit` or `failbit` and turns every later insertion into a no-op. So the failure is recorded in the stream, but this function ignores it. `main` returns the result of `RunCareerImport` directly, so no later step there can turn the 0 into something else.

Take `career-import --version > /dev/full`, assuming that `main` passes `std::cout` as `out`, which is very likely. The version text goes into a buffer, the insertion looks successful, and the function returns 0. The buffer is emptied only at process exit, where the write fails and no one is left to report it. The user gets an empty file, a silent standard error and status 0.

This example also shows why testing `out` right after the insertion is not enough. The version is one short line and the help is a small page, so either may fit in a buffer, and the stream is still good at that moment. The check has to follow a flush, because only then has the text been handed to the operating system. I therefore treat the flush as part of writing the answer.

I could put the flush and the check into both cases of the switch, but they would be two copies of the same four statements and could drift apart. One helper in the anonymous namespace, `PrintAnswer`, does it for both. It takes the two streams, the text and a short name for the text, and it returns the exit status. The two cases then shrink to one `return` each.

Another way would be to switch on exceptions for `out` and catch `std::ios_base::failure`. That changes the state of a stream which belongs to the caller, and it would have to be restored afterwards. Checking the state after the flush gives the same information without touching the caller's settings. Doing the check in `main` is also possible, but then a test that calls `RunCareerImport` with its own streams could not reach it.

For the status I choose 1. Status 2 means a usage error, and `--help` on a full disk is a correct command line. Status 1 already means that nothing was written, which is the closest existing meaning. A fourth number would give scripts one more value to know for little gain.

The number 1 for an import comes from `ImportStatus::kNothingWritten`, and the helper should not carry a second, independent literal. I name the three statuses as constants and derive the first two from `ImportStatus`. The comment at the end of `RunCareerImport` asks that the enum's numbers agree with those `HelpText` promises, but nothing enforces it. Now that the help and version answers rely on the same agreement, a `static_assert` is worth its two lines, and the comment can point to it.

The error line starts with `career-import: `, like the usage error does. It consists of fixed ASCII text and quotes nothing from the arguments, so it needs neither `pc::EscapedForMessage` nor `charset`. I do not add a reason such as "no space left", because standard streams do not promise that `errno` still holds the cause after a failed flush, and a wrong reason is worse than none.

There are some edge cases. If `out` has already failed before the call, the insertion does nothing, the check sees the bad state, and the result is 1, which is right. If the text is written only in part, the flush or the insertion fails and the result is also 1, so the message says that the text cannot be written and makes no claim that the output is empty. If `err` is broken as well, the line is lost but the status still carries the failure.

The usage-error case needs no such check. It writes to `err`, and its status is already a failure, so a lost message cannot make the run look successful. There I only replace the literal 2 with its named constant, which has the same value.

With the new lines, `career-import --version > /dev/full` puts the text into the buffer, the flush fails, and `out` tests false. Standard error receives `career-import: cannot write the version to standard output`, and the status is 1. With a working output, `career-import --version` sends the same bytes as today and returns `kExitWritten`, which is 0. The only additional effect is that the text leaves the buffer a little earlier.

The help text describes statuses 0 and 1 purely in terms of the resume files, so a reader could not learn from it what 1 means after `--version`. I keep the existing sentences as they are and add one line for the two options. The comment at the top of the source also needs a sentence, since it says that these answers come with an exit status but not that the status can be a failure.

A test should pin down three things. For both options, an `out` that is bad from the start, such as a `std::ostream` built on a null buffer, must give status 1 and one line on `err` that names the text. A stream buffer that accepts every character but returns -1 from `sync` must give the same result, because that is the case which a check without the flush would miss. With an ordinary `std::ostringstream`, the output must still equal `HelpText()` or `VersionText()`, with an empty `err` and status 0.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into a Command and acts on it. RunCareerImport calls
  * ParseCommandLine, which walks the options with getopt_long, then checks that one input file is
  * left over. Help, version and usage errors are answered here with text and an exit status; only
- * an import goes on to RunImport, whose status becomes the program's.
+ * an import goes on to RunImport, whose status becomes the program's. A help or version text that
+ * cannot be written is a failure too: it gets an error line and the status of an import that wrote
+ * nothing.
  */
 #include "import/command_line.h"
 
@@ -47,6 +49,26 @@
     }
   }
   return false;
+}
+
+// The exit statuses HelpText promises. An import's status is RunImport's own value, so the first
+// two are taken from there, and help and version answer with the same numbers.
+constexpr int kExitWritten = static_cast<int>(ImportStatus::kWritten);
+constexpr int kExitNotWritten = static_cast<int>(ImportStatus::kNothingWritten);
+constexpr int kExitUsageError = 2;
+static_assert(kExitWritten == 0 && kExitNotWritten == 1,
+              "HelpText promises 0 for written and 1 for not written");
+
+// Writes the text asked for with --help or --version to `out` and gives the exit status. The
+// flush belongs to the writing: a short text can wait in a buffer, and a full disk or a closed
+// output shows only when the text leaves it. `what` names the text in the error line, which is
+// fixed ASCII text and needs no escaping.
+int PrintAnswer(std::ostream& out, std::ostream& err, std::string_view text,
+                std::string_view what) {
+  out << text << std::flush;
+  if (out) return kExitWritten;
+  err << "career-import: cannot write " << what << " to standard output\n";
+  return kExitNotWritten;
 }
 
 // Starts from a fresh Command, so options read before the mistake are dropped.
@@ -126,7 +148,8 @@
          "\n"
          "Every compromise (a character shown by a nearer form, text cut to fit a window,\n"
          "something no window has room for) is named on standard error. Exit status: 0 when\n"
-         "the files were written, 1 when nothing was written, 2 for a usage error.\n";
+         "the files were written, 1 when nothing was written, 2 for a usage error.\n"
+         "For --help and --version: 0 when the text was written, 1 when it was not.\n";
 }
 
 std::string VersionText() {
@@ -134,27 +157,27 @@
   return "career-import " CAREER_VERSION "\n";
 }
 
+// Only the help and version texts go to `out`; every message goes to `err`. Status 0 after help or
+// version means that `out` took the whole text, so a script that saves it can rely on the status.
 int RunCareerImport(const std::vector<std::string>& arguments, const Verifier& verify,
                     std::ostream& out, std::ostream& err, pc::MessageCharset charset) {
   const Command command = ParseCommandLine(arguments);
   switch (command.action) {
     case CommandAction::kHelp:
-      out << HelpText();
-      return 0;
+      return PrintAnswer(out, err, HelpText(), "the help text");
     case CommandAction::kVersion:
-      out << VersionText();
-      return 0;
+      return PrintAnswer(out, err, VersionText(), "the version");
     case CommandAction::kUsageError:
       // The problem can quote the user's own arguments, so it is escaped before it reaches the
       // terminal; the usage line is fixed text.
       err << pc::EscapedForMessage("career-import: " + command.problem, charset) << "\n"
           << kUsage << "\n";
-      return 2;
+      return kExitUsageError;
     case CommandAction::kImport:
       break;
   }
-  // The status value is used directly as the exit status, so its numbers must agree with those
-  // HelpText promises.
+  // The status value is used directly as the exit status; the static_assert beside kExitWritten
+  // holds its numbers to those HelpText promises.
   return static_cast<int>(RunImport(command.request, verify, err, charset));
 }
 
